When a download fails, the run prints only an address and sometimes a result number. Nobody can tell from that how much of the image had gone through, which byte the chip should hold, or where a replacement loader that will not start was supposed to begin.

A failed write, read-back or start should also give its reason in words on standard error. For a block, that means its address range, how many of the pass's blocks succeeded before it and, on a mismatch, the expected byte. For a start, it means the entry address and its origin. Existing output lines and results must stay unchanged.

The two passes, `writePass` and `verifyPass`, handle a failed block in the same way. If the family reports `kBlockDiffers`, `reportDifference` prints one line with the address, and the pass returns `kDownloadCompareFailed`. For any other failure the pass prints the result number and the block's start address, then returns its own code. In both cases the pass knows more than it says: it holds the block's length, it could know how many blocks are already done, and the expected byte is in the image.

The start of a replacement loader has the same gap. `downloadImage` passes the value of `loaderStartAddress` straight to `startAt`, and a failure prints only the result number. The address may have come from the reset vector or from the word at 0x0220, and that choice is lost once the function returns. If the cells at 0x0220 are empty too, the function still combines them into a number, and nothing tells the user that the image never named an entry.

The program already has a channel for this kind of information. `runReason` is declared beside `runPrintf` as the way to say why a step failed, on standard error, next to the run's own lines. I prefer it to longer `runPrintf` messages, because `runPrintf` is the run's ordinary text, and scripts or tests may well compare that text byte for byte. The existing lines therefore keep their wording and order, and the return codes do not move.

I want exactly one reason per failure. A `RunOutput` of a run's own receives the text through `reason`, and it may keep only the last sentence it is given. If the block range and the differing byte went out as two calls, one of them could be lost. So `reportDifference` first composes its finding in a small local buffer, and `explainStop` then sends one sentence that holds both the position and the finding. A block that fails without a mismatch passes an empty finding, so its sentence simply ends after the block count.

Both passes need to carry the same few facts, so I put them in a small struct, `PassPosition`: the words for the step, the scan limit and the number of blocks that went through. Each pass creates one at its beginning and increments `done` only after a block has passed both checks. The count is therefore always the number of blocks before the failing one, and it is 0 when the first block fails, which still reads correctly as "after 0 of 3 blocks".

The total is the other half of that phrase, because a bare count says little without the size of the job. I get it by walking the image once more with `formBlock`, under the same scan limit that the pass uses, so the total follows the same division into blocks as the pass itself. Keeping a total from the start would mean this extra walk on every successful download as well. Doing it inside `explainStop` costs something only after a failure, and it sends nothing to the chip.

Take an image that comes to three blocks, where the read-back finds a mismatch at offset 5 of the second block, which covers F0F0 to F1DF, and where the image has 3C at that address. Today the run prints `#Error verifying data @ F0F5!` and returns `kDownloadCompareFailed`. Afterwards it does the same, and standard error also gets "reading back stopped at the block F0F0 to F1DF, after 1 of 3 blocks: the chip does not hold 3C at F0F5". That tells the user that the first block compared equal and which byte to look for.

The differing byte may be a filler, which stands for an empty cell and has no byte in the file behind it. Printing FF without comment would send someone searching the file for a byte that is not there, so the sentence marks that case with "(a filler)". I look the cell up at the wrapped address, the same one that the existing line prints, so the two can never name different places. The lookup goes through `cellFilled` and `imageCell` instead of indexing the block with `differsAt`, which keeps the read inside the family's address space whatever that offset is.

The wording has to stay within what the family promises. The loader interface describes `differsAt` as the offset of the first byte known to differ, and it does not hand back the value that the chip returned. I therefore state only what the chip fails to hold, and I do not claim to know what it holds instead. Digging the received byte out of `ReplyBuffer` would tie this code to one family's reply layout, which the table of steps exists to avoid.

For the start, the function becomes `loaderEntry` and returns the address together with a phrase for its origin. The address calculation is untouched. With 40 and 02 in the two cells of the reset vector, `startAt` gets 0x0240 today and gets it afterwards too. If that start fails, the reason now says that 0240 comes from the reset vector. When neither place is complete, the phrase says that the image does not fully give the address. I considered refusing to start in that case, but that would change a result that callers get today, so I only explain it.

Two things still have to be checked outside this code. I assume that `runReason` ends its own line, as its declared "bsl430: ..." form suggests, so my texts carry no newline. The loader families may also give reasons of their own for a lost connection, in which case both sentences would appear. I think that is acceptable, since one would describe the link and the other the place in the image.

Tests should pin the whole reason for a failure at the first block and at a later one, in both the write and the read-back pass. They should also cover a mismatch on a filled cell, a mismatch on a filler, and a failed start for each of the three origins. Each case should confirm that the ordinary text and the result are what they were. A successful download should give no reason from this code at all.

@@ -62,12 +62,47 @@
     runFlush();
 }
 
+// Where a pass over the image stands, for the reason given when it stops.
+struct PassPosition {
+    const char* step;    // what the pass does, in words
+    unsigned scanLimit;
+    int done;            // the blocks that went through
+};
+
+// How many blocks a whole pass takes. Walks the image again, so it is asked only after a failure.
+int countBlocks(unsigned scanLimit) {
+    std::uint8_t block[kBlockBufferBytes];
+    int n = 0;
+    unsigned start = 0;
+    unsigned next = 0;
+    int blocks = 0;
+    while (formBlock(next, scanLimit, block, n, start)) ++blocks;
+    return blocks;
+}
+
+// Says in one sentence, beside the run's own line, at which block a pass stopped, how much went
+// through before it, and the finding there (empty: none).
+void explainStop(const PassPosition& at, unsigned start, int length, const char* finding) {
+    runReason("%s stopped at the block %04X to %04X, after %d of %d blocks%s", at.step, start,
+              start + static_cast<unsigned>(length) - 1, at.done, countBlocks(at.scanLimit),
+              finding);
+}
+
 // The address wraps at the top of the family's address space (a filler byte behind 0xFFFF).
-void reportDifference(unsigned address) {
-    runPrintf("#Error verifying data @ %04X!\n", address & (loaderFamily().addressSpace - 1));
+void reportDifference(const PassPosition& at, unsigned start, int length, int differsAt) {
+    const unsigned address =
+        (start + static_cast<unsigned>(differsAt)) & (loaderFamily().addressSpace - 1);
+    runPrintf("#Error verifying data @ %04X!\n", address);
+    const bool filled = cellFilled(address);
+    const unsigned wanted = filled ? imageCell(address) & 0xFFu : kFillerByte;
+    char finding[80];
+    std::snprintf(finding, sizeof finding, ": the chip does not hold %02X%s at %04X", wanted,
+                  filled ? "" : " (a filler)", address);
+    explainStop(at, start, length, finding);
 }
 
 int writePass(unsigned scanLimit) {
+    PassPosition at{"writing", scanLimit, 0};
     std::uint8_t block[kBlockBufferBytes];
     int n = 0;
     unsigned start = 0;
@@ -77,18 +112,21 @@
         int differsAt = 0;
         int result = loaderFamily().writeBlock(start, block, n, differsAt);
         if (result == kBlockDiffers) {
-            reportDifference(start + static_cast<unsigned>(differsAt));
+            reportDifference(at, start, n, differsAt);
             return kDownloadCompareFailed;
         }
         if (result != kBslOk) {
             runPrintf("#Error (%i) sending data @ %04X!\n", result, start);
+            explainStop(at, start, n, "");
             return kDownloadSendFailed;
         }
+        ++at.done;
     }
     return kDownloadOk;
 }
 
 int verifyPass(unsigned scanLimit) {
+    PassPosition at{"reading back", scanLimit, 0};
     // Cleared once, so stale bytes of an earlier reply (the chip identification, a previous
     // block) never pass for read-back data.
     std::memset(ReplyBuffer, 0, sizeof ReplyBuffer);
@@ -101,27 +139,38 @@
         int differsAt = 0;
         int result = loaderFamily().verifyBlock(start, block, n, differsAt);
         if (result == kBlockDiffers) {
-            reportDifference(start + static_cast<unsigned>(differsAt));
+            reportDifference(at, start, n, differsAt);
             return kDownloadCompareFailed;
         }
         if (result != kBslOk) {
             runPrintf("#Error (%i) retrieving data @ %04X!\n", result, start);
+            explainStop(at, start, n, "");
             return kDownloadReadbackFailed;
         }
-    }
-    return kDownloadOk;
-}
+        ++at.done;
+    }
+    return kDownloadOk;
+}
+
+// Where the replacement loader starts, and in words where that address comes from.
+struct LoaderEntry {
+    std::uint16_t address;
+    const char* origin;
+};
 
 // The replacement loader's entry: its reset vector, or the word at 0x0220 when the vector is
-// not (completely) in the image.
-std::uint16_t loaderStartAddress() {
+// not (completely) in the image. The origin tells when that word is not there either.
+LoaderEntry loaderEntry() {
     unsigned low = MemoryImage[kResetVector];
     unsigned high = MemoryImage[kResetVector + 1];
+    const char* origin = "from its reset vector";
     if (low == kEmptyCell || high == kEmptyCell) {
         low = MemoryImage[kLoaderStartWord];
         high = MemoryImage[kLoaderStartWord + 1];
-    }
-    return static_cast<std::uint16_t>(low | (high << 8));
+        origin = low == kEmptyCell || high == kEmptyCell ? "not fully given by its image"
+                                                         : "from its word at 0220";
+    }
+    return {static_cast<std::uint16_t>(low | (high << 8)), origin};
 }
 
 }  // namespace
@@ -146,9 +195,12 @@
     }
     if (mode != ReplacementLoader) return kDownloadOk;
 
-    int started = loaderFamily().startAt(loaderStartAddress());
+    const LoaderEntry entry = loaderEntry();
+    int started = loaderFamily().startAt(entry.address);
     if (started != kBslOk) {
         runPrintf("#Error (%i) executing loaded SW!\n", started);
+        runReason("starting the replacement loader at %04X failed; the address is %s",
+                  static_cast<unsigned>(entry.address), entry.origin);
         return kDownloadStartFailed;
     }
     return kDownloadOk;
